The station summary shows the FirstHeard and LastHeard times as a time of day only. A station last heard three days ago therefore looks the same as one heard today. Operators should be able to ask for the calendar date in front of both times through a `SUMMARY_HEARD_DATE` value in the `SETTINGS` section. Without that setting, the summary text must stay exactly as it is.

`AppendTime` formats the hour, minute and second of a `SystemTime` and ignores its year, month and day. `Describe` uses it for both heard lines, so the summary drops the date although `firstHeard` and `lastHeard` both carry one. The heard times are also part of the saved station records, so a summary can probably describe a station from an earlier day. In that case the time of day alone misleads the operator.

Take a station first heard on 2024-05-03 at 09:05:03 and last heard on 2024-05-06 at 08:10:00. Today the lines read `FirstHeard : 09:05:03` and `LastHeard : 08:10:00`, which looks as if the station was last heard before it was first heard. With `SUMMARY_HEARD_DATE` set to 1 they read `FirstHeard : 2024-05-03 09:05:03` and `LastHeard : 2024-05-06 08:10:00`. With the setting absent or 0, both lines keep their present text.

I prefer an opt-in setting to always printing the date, because the summary is existing text that tests and dialogs probably compare or lay out as it stands. Printing the date only when the two days differ would need no setting, but it would miss a station whose first and last frames both fell on the same day last week. Comparing with today would need a clock inside `Describe`, and its output would then depend on when it runs. `Describe` already reads the coordinate style from the profile on each call, so reading one more integer there fits. A changed value then shows in the next summary. I keep the key next to the formatting helpers, since the summary is its only user, and I read it from `kUnitSection`, where the other display settings live. The date goes year first, which avoids any doubt about the order of day and month.

The edge case that matters is a time that was never set. A default `SystemTime` has zero in every field, and printing it with a date would give `0000-00-00 00:00:00`. I leave the date out when the year, month or day is 0, so such a line shows `00:00:00` as it does now, even with the setting on. The fields are unsigned 16-bit values, so even wild numbers from a damaged record need at most five digits each, and the date with its separators fits easily in a 32-byte buffer. `AppendTime` itself stays unchanged, and a small helper joins the label, the optional date and the time, so both lines follow the same rule.

A test should pin down three things. Without the setting, both lines match the present text. With the value 1, both lines carry their own date, using different days so that swapped fields would show. With the value 1 and a default-constructed station, both lines still show only `00:00:00`. A single-digit month and day in the second case would also cover the zero padding.

@@ -30,6 +30,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", t.hour, t.minute, t.second);
     out += text;
+}
+
+// Whether the summary's heard times carry their date: 0 shows the time of day alone, any other
+// value puts the date before it.
+constexpr std::string_view kHeardDateKey = "SUMMARY_HEARD_DATE";
+constexpr int32_t kDefaultHeardDate = 0;
+
+// Year first and a blank at the end, so 3 May 2024 prints as "2024-05-03 ".
+void AppendDate(std::string& out, const SystemTime& t) {
+    // A time that was never set has no date to show.
+    if (t.year == 0 || t.month == 0 || t.day == 0) {
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d ", t.year, t.month, t.day);
+    out += text;
+}
+
+// One heard line of the summary: the label, the date when it is asked for, the time of day.
+void AppendHeard(std::string& out, std::string_view label, const SystemTime& t, bool withDate) {
+    out += label;
+    if (withDate) {
+        AppendDate(out, t);
+    }
+    AppendTime(out, t);
 }
 
 }  // namespace
@@ -112,10 +137,9 @@
     out += FormatLatitude(latitude, coordinates);
     out += "\r\nLongitude : ";
     out += FormatLongitude(longitude, coordinates);
-    out += "\r\nFirstHeard : ";
-    AppendTime(out, firstHeard);
-    out += "\r\nLastHeard : ";
-    AppendTime(out, lastHeard);
+    const bool withDate = profile.ReadInt(kUnitSection, kHeardDateKey, kDefaultHeardDate) != 0;
+    AppendHeard(out, "\r\nFirstHeard : ", firstHeard, withDate);
+    AppendHeard(out, "\r\nLastHeard : ", lastHeard, withDate);
 
     char line[160];
     // Speed and course appear together and only when the speed is above zero; any speed format
